The menu theme keeps the same arrangement for its whole 24 seconds. No part enters or leaves, and bar 5 comes back to the pad voicing and bass notes of bar 1, so the loop sounds shorter than it is when a player stays in the menu. Give the second four bars a quiet plucked part that follows the chords, swells in, stays behind the melody and dies away before the loop returns to its sparse opening. The loop length and the notes of the existing parts should stay the same; a small shift in their overall level is fine.

RenderMenuTheme sets up four tracks: pad, bass, mallet and bubble. Their gains and sends are fixed when the tracks are added, and nothing in the arrangement marks the middle of the loop. The chord table makes this more noticeable, because the row at beat 16 has the same voicing, root and fifth as the row at beat 0: 53, 57, 60, 64 over 41 and 48. A listener who reaches bar 5 hears the accompaniment start again, which makes an eight-bar loop feel closer to four bars.

The need is therefore contrast between the halves, not more harmony. Lengthening the song would also reduce the repetition, but it would change the 24 seconds that 32 beats at 80 beats per minute give, and it would need new melody. Raising the gain of an existing track halfway is not possible with what Track offers, since its gain is one number for the whole song. A fifth track that plays only from beat 16 fits the sequencer as it is, and PluckVoice is already declared next to the voices that this theme uses.

I take the notes from kChords instead of writing a second table of pitches. Each Chord already holds a four-note pad voicing, so an order of indices into that array is enough, and the arpeggio follows if somebody revoices a chord. The order is 0, 1, 2, 3, 2, 1, 2, 3 at half-beat steps. A four-beat chord plays all eight steps, while a two-beat chord plays the first four, which is a plain climb through the voicing. Every chord starts the order afresh on its lowest note. In the second half that makes eight notes for each of the two long chords and four for each of the four short ones, so 32 in total.

The register matters because the mallet has to stay in front. Playing the voicing an octave higher would put the plucks among the melody notes, such as the 79, 77 and 76 of the closing bar. At the written pitch the highest arpeggio note is 67, so the part stays below the tune. I also play a step more softly when the melody strikes on the same beat: 0.55 instead of 0.9 before the fade is applied. MelodyStrikes compares beats with ==, which is safe here because both parts sit on multiples of a half beat, and doubles represent those exactly.

The entry and the exit need care because this is a loop. A part that stopped dead at beat 32 would make the seam obvious even though the sequencer wraps note tails. ArpeggioVelocity takes the smallest of 1, a ramp over the four beats from 16 and a ramp over the four beats before 32. The entry ramp counts one step ahead, so the first note is at an eighth of full level rather than silent, and the last note at 31.5 is at an eighth as well. The two fades mirror each other.

The bar at beat 28 shows the result. Today the pad holds 55, 60, 65 and 67 there, and nothing is plucked. With the arpeggio, beat 28 plays 55 at velocity 0.55, because the fade is still at 1 and the melody strikes 79 on that beat. Beat 28.5 has no melody onset and plays 60 at 0.875 times 0.9, which is 0.7875. By beat 31.5 the pluck is 67 at 0.125 times 0.55, about 0.07, and the loop goes back to beat 0, where the loop over the chords adds no arpeggio.

For the stereo image I reuse kSpread with its sign flipped. The pad places its lowest note at -0.55 and its highest at 0.55, so the pluck of the same pitch lands on the opposite side instead of on top of it. The track itself has pan 0, and since Note adds its pan to the track's, the values stay within -0.55 to 0.55.

I add the track after bubble and the notes after the bubble loop. The existing track indices keep their values, and the draws from scatter are untouched, so the bubbles keep their beats, pitches and pans. If the sequencer derives a note's seed from its position in the event list, which still has to be checked, this order protects the older notes there too. What does change is the balance: Render normalises the peak of the whole mix, so the older parts may come out slightly louder or quieter than before.

RenderMenuTheme returns only a Signal, so a test should pin down what can be measured there. The result should still be stereo with 24 seconds of frames, two renders should give identical samples, and the step from the last frame to the first should be no larger than ordinary steps inside the loop. The balance of 0.3 gain against the mallet's 0.85 is a matter of taste, and it should be judged by listening to the loop a few times round.

@@ -1,6 +1,10 @@
 // BGM_001: the calm menu theme. F major at 80 beats per minute, eight bars (24 s): a soft pad,
-// a root-and-fifth bass, a mallet melody with a ping-pong echo, and a few drifting bubbles.
+// a root-and-fifth bass, a mallet melody with a ping-pong echo, a few drifting bubbles, and a
+// quiet plucked arpeggio that joins for the second four bars.
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <iterator>
 
 #include "tools/soundgen/Instruments.h"
 #include "tools/soundgen/Oscillators.h"
@@ -25,6 +29,17 @@
     {30, 2, {55, 60, 64, 67}, 36, 43},
 };
 
+// The arpeggio of bars 5 to 8, in beats. It plays the pad's own notes, which lie under the melody.
+constexpr double kArpeggioStart = 16.0;
+constexpr double kArpeggioEnd = 32.0;
+constexpr double kArpeggioFade = 4.0;  // length of the swell in, and of the fade out
+constexpr double kArpeggioStep = 0.5;
+constexpr double kArpeggioGate = 0.4;
+
+// Which note of the voicing each step plays: a climb, then a dip and a second climb. Every chord
+// starts afresh, so a two-beat chord plays the first climb alone.
+constexpr std::array<std::size_t, 8> kArpeggioOrder = {0, 1, 2, 3, 2, 1, 2, 3};
+
 struct MelodyNote {
   double beat;
   double beats;
@@ -42,6 +57,21 @@
     {28, 1.5, 79}, {29.5, 0.5, 77}, {30, 1, 76},     {31, 0.5, 74},   {31.5, 0.5, 76},                   // Csus-C
 };
 
+// Whether a melody note starts at `beat`. Both parts keep to half beats, so == is exact.
+bool MelodyStrikes(double beat) {
+  return std::any_of(std::begin(kMelody), std::end(kMelody),
+                     [beat](const MelodyNote& n) { return n.beat == beat; });
+}
+
+// How hard the arpeggio plays at `beat`: it swells in over bar 5 and fades out over bar 8, so the
+// loop comes round to its sparse opening without a jolt, and it gives way to the melody's strikes.
+float ArpeggioVelocity(double beat) {
+  const double fadeIn = (beat - kArpeggioStart + kArpeggioStep) / kArpeggioFade;
+  const double fadeOut = (kArpeggioEnd - beat) / kArpeggioFade;
+  const double level = std::min({1.0, fadeIn, fadeOut});
+  return static_cast<float>(level * (MelodyStrikes(beat) ? 0.55 : 0.9));
+}
+
 }  // namespace
 
 Signal RenderMenuTheme() {
@@ -50,6 +80,7 @@
   const int bass = song.AddTrack({BassVoice, 0.9f, 0.0f, 0.15f, 0.0f});
   const int mallet = song.AddTrack({MalletVoice, 0.85f, 0.1f, 0.45f, 0.35f});
   const int bubble = song.AddTrack({BubbleVoice, 0.22f, 0.0f, 0.8f, 0.2f});
+  const int pluck = song.AddTrack({PluckVoice, 0.3f, 0.0f, 0.5f, 0.15f});
 
   constexpr std::array<float, 4> kSpread = {-0.55f, -0.2f, 0.2f, 0.55f};
   for (const Chord& c : kChords) {
@@ -73,6 +104,16 @@
     song.Note(bubble, beat, 0.1, midi, static_cast<float>(scatter.Uniform(0.4, 1.0)),
               static_cast<float>(scatter.Uniform(-0.8, 0.8)));
   }
+  // Arpeggio: each note sits across the stereo field from the pad's note of the same pitch.
+  for (const Chord& c : kChords) {
+    if (c.beat < kArpeggioStart) continue;
+    const auto steps = static_cast<std::size_t>(c.beats / kArpeggioStep);
+    for (std::size_t s = 0; s < steps; ++s) {
+      const double beat = c.beat + static_cast<double>(s) * kArpeggioStep;
+      const std::size_t k = kArpeggioOrder[s % kArpeggioOrder.size()];
+      song.Note(pluck, beat, kArpeggioGate, c.pad[k], ArpeggioVelocity(beat), -kSpread[k]);
+    }
+  }
 
   MixSettings mix;
   mix.reverbSize = 0.75;
